A script can multiply a `Basis` or a `Quaternion` with a single `Vector3`, but not with an array of points, and a `Basis` cannot be applied to a plane or a box either. Anyone holding only a rotation has to build a `Transform3D` first or loop over the points in script, which is slow and clumsy.

`Basis` should multiply with `Plane`, `AABB` and `PackedVector3Array`, and `Quaternion` with `PackedVector3Array`, with the value on either side. Array elements must match the single `Vector3` product exactly. Existing products must keep their results.

The gap is in the registration. `register_both_ways<Basis, Vector3>()` and `register_both_ways<Quaternion, Vector3>()` each list one value type, while the `Transform3D` line just above them lists `Vector3`, `Plane`, `::AABB` and `PackedVector3Array`. A basis is the rotation, scale and shear part of that same transform, so nothing in the mathematics explains why it should accept less. Without a registered cell, `basis * points` is probably reported as invalid operands.

The workarounds are poor. A script can wrap the basis in a `Transform3D`, which only adds a zero origin, or it can loop over the points and pay for one operator evaluation per element. A quaternion has to be turned into a matrix before it can even be wrapped, and that is a different calculation from the one `p_q.xform` does.

For planes and boxes I forward the `Basis` to the existing `Transform3D` overloads by building `Transform3D(p_b)`, whose origin defaults to zero. Those mappings are fixed operation by operation, and a second copy written for `Basis` could drift from the first. Forwarding gives one rule that is easy to state: a basis behaves as a transform with that basis and a zero origin. The temporary is twelve floats, so its cost does not matter here.

The arrays should not take that route. `Basis::xform` returns three dot products, whereas `Transform3D::xform` adds the origin to each of them, and adding a positive zero is not always neutral. Take the identity basis and the point (-0, -0, -0). `Basis::xform` gives -0 in every component, but going through a transform gives +0. The two compare equal, yet their bits differ, and this family promises results fixed to the last bit. So the array overloads call `p_b.xform` and `p_b.xform_inv` on each point, and element i is the same value as the product with point i alone.

There is a trap here. The `Transform3D` constructor that takes a `Basis` is not explicit, so adding `PackedVector3Array` to the `Basis` registration without writing an overload would still compile. Overload resolution would convert the basis silently and produce the +0 result above. Explicit `Basis` overloads are exact matches and win over the conversion, so the choice is made in the code and not by accident. I write them for the plane and the box as well, so that no `Basis` cell depends on an implicit conversion.

A concrete box helps. Take the quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a box at (1, 0, 0) with size (2, 1, 1). Today there is no cell for that product. With the new cell, x spans -1 to 0, y spans 1 to 3 and z spans 0 to 1, so the result is a box at (-1, 1, 0) with size (1, 2, 1). Putting that box on the left of the same basis brings back the starting box, because the axes are orthonormal.

For a quaternion I add only the point array. `(0, 0, 1, 0)` is a half turn about z, so an array holding (1, 2, 3) becomes an array holding (-1, -2, 3), where today the pair has no cell. Both directions use the quaternion's own `xform` and `xform_inv`, just as the single vector does, so a quaternion of any length is used as it is. Planes and boxes would need a matrix, and the conversion to `Basis` probably treats a non-unit quaternion differently from `xform`. That would make one operator follow two rules for the same operand, so I leave those pairs out.

With the value on the left, the usual caution still applies. Points and box corners go through the transposed basis, which equals the inverse only for orthonormal axes. With a basis that scales x by 2, the point (1, 0, 0) on the left gives (2, 0, 0), not (0.5, 0, 0). That is what `Vector3 * Basis` already does, and the array has to agree with it. A plane mixes the two: its normal uses the transpose and its point the true inverse. I state this next to the new overload, because a reader who knows only the vector rule would guess wrong.

The evaluator template already derives the checked, validated and pointer entries from a compute function, and `register_both_ways` covers both operand orders, so no other machinery is needed. The three new `Basis` types and the one new `Quaternion` type make eight more cells. The operator header's comment gives a total of 769, which would then be 777. That comment needs a follow-up, and I still have to check whether anything asserts the old total.

Tests should compare each array product with the element-by-element `Vector3` product, including the negative zero point and an empty array, and check that the operand array is unchanged. Plane and box products should equal those of a `Transform3D` with the same basis and a zero origin, on both sides and with a non-uniformly scaled basis. A non-unit quaternion belongs in the array cases too.

@@ -13,6 +13,11 @@
 // comparisons (a NaN coordinate changes nothing), and a plane's normal is mapped by the
 // inverse transpose and renormalised by three divisions. Point arrays always get a buffer
 // of their own, never shared with the operand.
+//
+// A basis takes every value a 3D transform takes. Planes and boxes are mapped as by a
+// transform with that basis and a zero origin; points, single or in an array, go through
+// the basis alone. A quaternion takes points only, single or in an array: a plane or box
+// would need its matrix, which is another calculation than its own xform.
 
 #include "core/variant/variant_op.h"
 
@@ -128,9 +133,29 @@
 	return p_b.xform(p_v);
 }
 
+// As by a transform with this basis and a zero origin.
+Plane transformed(const Basis &p_b, const Plane &p_plane) {
+	return transformed(Transform3D(p_b), p_plane);
+}
+
+::AABB transformed(const Basis &p_b, const ::AABB &p_box) {
+	return transformed(Transform3D(p_b), p_box);
+}
+
+// Not through a transform: adding its zero origin would turn a -0 into 0, and each point
+// has to come out as the single vector does.
+PackedVector3Array transformed(const Basis &p_b, const PackedVector3Array &p_points) {
+	return mapped_points(p_points, [&p_b](const Vector3 &p_v) { return p_b.xform(p_v); });
+}
+
 // Not normalised: a quaternion of any length is used as it is.
 Vector3 transformed(const Quaternion &p_q, const Vector3 &p_v) {
 	return p_q.xform(p_v);
+}
+
+// Each point as the single vector, so not normalised either.
+PackedVector3Array transformed(const Quaternion &p_q, const PackedVector3Array &p_points) {
+	return mapped_points(p_points, [&p_q](const Vector3 &p_v) { return p_q.xform(p_v); });
 }
 
 // No division by w.
@@ -189,9 +214,29 @@
 	return p_b.xform_inv(p_v);
 }
 
+// As with a transform of zero origin: the normal goes through the transposed basis, the
+// point through the true inverse.
+Plane inverse_transformed(const Plane &p_plane, const Basis &p_b) {
+	return inverse_transformed(p_plane, Transform3D(p_b));
+}
+
+// The corners go through the transposed basis.
+::AABB inverse_transformed(const ::AABB &p_box, const Basis &p_b) {
+	return inverse_transformed(p_box, Transform3D(p_b));
+}
+
+PackedVector3Array inverse_transformed(const PackedVector3Array &p_points, const Basis &p_b) {
+	return mapped_points(p_points, [&p_b](const Vector3 &p_v) { return p_b.xform_inv(p_v); });
+}
+
 // The conjugate, not divided by the squared length.
 Vector3 inverse_transformed(const Vector3 &p_v, const Quaternion &p_q) {
 	return p_q.xform_inv(p_v);
+}
+
+// The conjugate again, for each point.
+PackedVector3Array inverse_transformed(const PackedVector3Array &p_points, const Quaternion &p_q) {
+	return mapped_points(p_points, [&p_q](const Vector3 &p_v) { return p_q.xform_inv(p_v); });
 }
 
 // The row vector times the matrix; not the inverse projection.
@@ -226,7 +271,7 @@
 void register_transform_application_operators() {
 	register_both_ways<Transform2D, Vector2, Rect2, PackedVector2Array>();
 	register_both_ways<Transform3D, Vector3, Plane, ::AABB, PackedVector3Array>();
-	register_both_ways<Basis, Vector3>();
-	register_both_ways<Quaternion, Vector3>();
+	register_both_ways<Basis, Vector3, Plane, ::AABB, PackedVector3Array>();
+	register_both_ways<Quaternion, Vector3, PackedVector3Array>();
 	register_both_ways<Projection, Vector4>();
 }
